Comparing folding with slicing on a machine that has PCLMULQDQ means changing crc_can_fold and rebuilding. Setting FASKUM_CRC_FOLD=0 in the environment should turn folding off for that run, so that one build can measure both. Without that setting, the processor decides as today.

crc_can_fold returns CPU_FEATURE_ACTIVE(PCLMULQDQ) and nothing else, so on a machine with the instruction the answer is always true. The comment at the top gives slicing times relative to folding and says how to get them: run `scripts/bench gen_crc` once with crc_can_fold giving false. Today that means altering the function, building, measuring and putting it back. The code in gen_string_crc.cpp stores the answer of crc_can_fold in can_fold and also calls crc_update_folded, so this function is the natural place for a switch.

I prefer an environment variable to a preprocessor switch, because a switch at build time still needs two builds, and those can differ in more than the path being measured. A new parameter or setter would have to be declared in the header and passed through by callers, which is too much for a measuring aid. The variable can only forbid folding. It must not force folding on, since the instruction would then run on a processor that lacks it, so the result is the setting combined with the processor check.

With FASKUM_CRC_FOLD=0 on a machine that has PCLMULQDQ, crc_can_fold gives true under the present lines and false under the new ones. With the variable unset, empty or set to 1, it gives true both before and after. On a machine without the instruction it gives false whatever the variable says. Only the exact text 0 counts, so 00 leaves folding on. The function is probably asked once per string, so I keep the setting in a function-local static rather than search the environment on each call. A change to the variable after the first call therefore has no effect, which is fine for a choice that belongs to a whole run.

The registers should be the same either way, because both paths compute the same remainder. A test should start a fresh process with the variable set to 0 and compare its registers for long strings with those of a normal run. The top comment has to name the variable instead of the manual change. I still have to check that `scripts/bench` passes its environment on to the program it runs, though it probably does.

@@ -5,7 +5,7 @@
 // this polynomial does not have.
 //
 // On 32-bit, slicing takes twice as long for 64 bytes and eight times for 4 KiB (`scripts/bench
-// gen_crc`, once with crc_can_fold giving false).
+// gen_crc`, once with FASKUM_CRC_FOLD=0 in the environment).
 //
 // Everything is reflected: the lowest bit of the first byte is the highest power. The product of
 // two reflected factors comes out multiplied by x once more, which the powers below make good.
@@ -19,6 +19,8 @@
 #if defined(__clang__)
 #undef _Bool
 #endif
+#include <cstdlib>
+#include <string_view>
 #include <wmmintrin.h>
 
 namespace {
@@ -87,11 +89,20 @@
     return _mm_xor_si128(moved(block, by), load(data));
 }
 
+/// Whether the environment leaves folding to the processor. FASKUM_CRC_FOLD=0 turns it off, to
+/// compare it with slicing; no value turns it on where the instruction is missing.
+bool folding_allowed() {
+    char const* const value = std::getenv("FASKUM_CRC_FOLD");
+    return value == nullptr || std::string_view{value} != "0";
+}
+
 } // namespace
 
 // The C library has looked already; asking the processor itself is slow on a virtual one.
+// The environment is searched at the first call only.
 bool crc_can_fold() {
-    return CPU_FEATURE_ACTIVE(PCLMULQDQ);
+    static bool const allowed = folding_allowed();
+    return allowed && CPU_FEATURE_ACTIVE(PCLMULQDQ);
 }
 
 std::uint32_t crc_update_folded(std::uint32_t crc, char const* data, std::size_t size) {
